A unit that sets WatchdogSec= cannot be used with our services. Nothing ever sends WATCHDOG=1, so systemd ends a healthy service once the period is over, and without the setting a hung service stays "running" unnoticed. While a started service runs its message loop, it should honour WATCHDOG_USEC (and WATCHDOG_PID, when set) and send WATCHDOG=1 well within the period. It should withhold the message when the main thread hangs in a call, when a control request hangs for longer than the period, or when control requests can no longer be received. Without these variables, nothing changes.

Once the start has succeeded, `Run` writes the pid file, sends READY=1 with the status and then sits in `while (Application().HandleMessage(-1))`. The argument -1 means the main thread waits without limit until a call is queued or the application is told to terminate. Between those events nothing in the loop talks to systemd. The control thread sends a status after a request it has handled, and STOPPING=1 when the service has stopped, but a status is not the keep-alive that systemd's watchdog expects.

Take a unit with WatchdogSec=30, for which systemd sets WATCHDOG_USEC=30000000. Under the present lines the service reports READY=1, the main thread enters `HandleMessage(-1)`, and no WATCHDOG=1 follows. After 30 seconds systemd regards a perfectly healthy service as hung and ends it. The setting is therefore unusable, and leaving it out means that a service stuck for good still shows up as running.

Two threads can get stuck, and a useful watchdog has to cover both. The main thread runs the calls that workers hand over through Synchronize, so a call that never returns stops all the work. The control thread passes requests to `GetServiceController()` one at a time, so a pause handler that never returns leaves the stop request behind it unanswered. There is a third case in `ServeControls`: when `WaitForControls` returns false, the loop simply returns. The process then lives on with no one left to take a stop request, and nobody is told.

The simplest idea would be a separate thread that sends WATCHDOG=1 on a timer. I reject it because such a thread keeps reporting life while both important threads hang, which defeats the purpose. Sending from the control thread alone has a similar hole, because it says nothing about the main thread, where the workers' calls run. So the main thread sends the message from its own loop, which proves that the loop is turning, and before sending it checks the state of the control thread.

I put this into a small class, `TWatchdog`, which lives in `Run` next to the start promise and is passed to `ServeControls` by reference. The main thread uses `WaitMs` and `Beat`; the control thread uses `ControlBusy`, `ControlIdle` and `ControlLost`. The control thread is joined before `Run` returns, so the reference stays valid for as long as that thread can use it.

The control thread could instead prove itself with a heartbeat, by giving its poll a timeout and stamping the time at each turn. That would wake it regularly for nothing, and a handler of normal length would still need separate treatment. Recording since when it has been busy is simpler. `busySince_` holds the time at which the current request was taken up. The value is `time_point::max()` when the thread is idle and `time_point::min()` when it no longer listens. One comparison, `busySince_.load() > now - period_`, then gives the right answer in all three states. The member is atomic because one thread writes it and the other reads it.

The busy mark has to cover everything that is done for a request, not just the controller call. `shuttingDown()` may run an external program, and the status message goes out after the handler. I therefore move the treatment of one request into `HandleControl` and put the two marks around that call. The order of the checks stays as it is: the quit request is recognised first, then a stopped service ignores the code, and only then is a stop possibly turned into a shutdown. The journal lines, the status message and the call to `Terminate` move over unchanged.

With WATCHDOG_USEC=30000000 the new loop behaves as follows. `next_` starts at the clock's epoch, so the first `WaitMs` gives 0, and the first `Beat` sends WATCHDOG=1 right after READY=1. From then on the message is due every 15 seconds, and an idle main thread waits about 15000 milliseconds per turn. If calls arrive more often, `HandleMessage` returns earlier, and `Beat` does nothing until the time has come, so a busy queue does not flood the socket.

Now suppose a pause handler hangs in the same service. `Beat` goes on sending as long as the request has been in work for less than 30 seconds, so a slow handler within the period costs nothing. After that it withholds the message, and systemd acts 30 seconds after the last one, which is roughly 45 to 60 seconds after the handler began. `next_` advances even when the message is withheld. Otherwise the wait would be 0 again and again, and the main thread would spin while the control thread hangs.

For calls on the main thread the margin is smaller. A call that begins just before a message is due delays it by its whole length, so in the example only calls of up to about 15 seconds are safe in every position. An operator therefore has to choose WatchdogSec at more than twice the longest call that a worker hands over. I do not try to send from inside a long call, because a long call and a hung one look alike from there. Whether a backup or another long job in a particular service fits a given period still has to be checked when its unit is written.

The environment needs some care. WATCHDOG_PID names the process that systemd means, and a child process may inherit the variables, so a value that differs from our own pid switches the watchdog off. A missing WATCHDOG_USEC, a zero or a text that does not begin with a digit does the same. Very long periods are treated as one day, which keeps the clock arithmetic and the conversion to `int` safe; the message then simply comes every 12 hours, well within the longer period. `WaitMs` adds one millisecond to the truncated remainder, so the loop does not turn several times in the last fraction of a millisecond.

When no watchdog applies, `WaitMs` returns -1 and `Beat` returns at once. The loop then waits exactly as it does today, and a service without WatchdogSec gets no extra wake-ups and sends no extra messages. In that case a control loop that ends because waiting failed still ends silently, since `ControlLost` matters only to the watchdog. Reporting that failure in the journal would be a separate decision.

The messages cover only the message loop. Before READY=1 the start runs under the start timeout, and I understand that systemd counts the watchdog only once the service is ready. After the loop, `Run` closes the queue, joins the control thread and waits for the workers without sending anything more. A very short period could in principle run out during that ending, which is one more reason not to choose a period of only a few seconds.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred thousand and expect several WATCHDOG=1 messages after READY=1. A second test should let a pause handler block for longer than two periods, expect the messages to cease, release the handler and expect them to resume. A third should set WATCHDOG_PID to a foreign pid and expect none at all. The existing service tests should probably pass unchanged, because as far as I can tell they set none of these variables.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr int kWorkerGraceMs = 3000;
 // Internal request of the control thread: end.
 constexpr uint32_t kQuitControl = 0xFFFFFFFFu;
+// A longer watchdog period counts as this one (a day).
+constexpr unsigned long long kMaxWatchdogUsec = 86'400'000'000ULL;
 
 std::mutex& ControlMutex() {
   static std::mutex mutex;
@@ -70,6 +75,50 @@
   close(fd);
 }
 
+// systemd's watchdog on the service (WatchdogSec= in its unit): systemd ends a service that has
+// sent no WATCHDOG=1 for WATCHDOG_USEC microseconds. The main thread sends it twice in that time
+// from its message loop, so a call that hangs there withholds it; so does a control thread that
+// hangs with a request for longer than the period or listens no more.
+class TWatchdog {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // How long the main thread may wait for calls until Beat is due; -1 (no limit) without a
+  // watchdog.
+  int WaitMs() const {
+    if (period_.count() == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
+  }
+  // Main thread: sends the sign of life when it is due and the control thread is well.
+  void Beat() {
+    const TClock::time_point now = TClock::now();
+    if (period_.count() == 0 || now < next_) return;
+    next_ = now + period_ / 2;
+    if (busySince_.load() > now - period_) NotifySystemd("WATCHDOG=1");
+  }
+  // Control thread: it takes up a request, is done with it, can receive no more.
+  void ControlBusy() { busySince_ = TClock::now(); }
+  void ControlIdle() { busySince_ = TClock::time_point::max(); }
+  void ControlLost() { busySince_ = TClock::time_point::min(); }
+
+ private:
+  // The period systemd has set for this process; zero: no watchdog.
+  static std::chrono::microseconds Period() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const bool ours = pid == nullptr || std::to_string(getpid()) == pid;
+    if (!ours || usec == nullptr || usec[0] < '0' || usec[0] > '9') {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::min(std::strtoull(usec, nullptr, 10), kMaxWatchdogUsec));
+  }
+
+  const std::chrono::microseconds period_ = Period();
+  TClock::time_point next_{};  // when the next sign of life is due; at first: at once
+  std::atomic<TClock::time_point> busySince_{TClock::time_point::max()};
+};
+
 // The reason a pid file could not be written, and where to choose another folder.
 [[noreturn]] void PidFileFailed(const std::string& what, int error) {
   throw EOSError(what + ": " + SystemErrorText(error) +
@@ -201,35 +250,46 @@
   return true;
 }
 
-// The control thread's loop after the start: hands every request to the service's controller,
-// one at a time, until the quit request.
+// Hands one request to the service's controller and tells the journal and systemd what came of
+// it; the application ends with the service.
+void HandleControl(TService& service, uint32_t code, const std::function<bool()>& shuttingDown) {
+  if (service.Status() == TServiceStatus::Stopped) return;
+  // A stop while the system goes down is the shutdown request.
+  if (code == SERVICE_CONTROL_STOP && shuttingDown()) code = SERVICE_CONTROL_SHUTDOWN;
+  const TServiceStatus before = service.Status();
+  try {
+    service.GetServiceController()(code);
+  } catch (const std::exception& e) {
+    service.Report(e.what());
+  }
+  // A pause or a continue is said in the journal: an operator sees why nothing happens.
+  if (before == TServiceStatus::Running && service.Status() == TServiceStatus::Paused) {
+    std::cerr << service.Name() << ": Der Dienst ist angehalten." << std::endl;
+  } else if (before == TServiceStatus::Paused && service.Status() == TServiceStatus::Running) {
+    std::cerr << service.Name() << ": Der Dienst läuft weiter." << std::endl;
+  }
+  NotifySystemd(StatusText(service).c_str());
+  if (service.Status() == TServiceStatus::Stopped) {
+    NotifySystemd("STOPPING=1");
+    Application().Terminate();
+  }
+}
+
+// The control thread's loop after the start: handles every request, one at a time, until the
+// quit request, and lets the watchdog know how it fares.
 void ServeControls(TService& service, int signalFd, int eventFd,
-                   const std::function<bool()>& shuttingDown) {
+                   const std::function<bool()>& shuttingDown, TWatchdog& watchdog) {
   for (;;) {
     std::deque<uint32_t> codes;
-    if (!WaitForControls(signalFd, eventFd, codes)) return;
-    for (uint32_t code : codes) {
+    if (!WaitForControls(signalFd, eventFd, codes)) {
+      watchdog.ControlLost();
+      return;
+    }
+    for (const uint32_t code : codes) {
       if (code == kQuitControl) return;
-      if (service.Status() == TServiceStatus::Stopped) continue;
-      // A stop while the system goes down is the shutdown request.
-      if (code == SERVICE_CONTROL_STOP && shuttingDown()) code = SERVICE_CONTROL_SHUTDOWN;
-      const TServiceStatus before = service.Status();
-      try {
-        service.GetServiceController()(code);
-      } catch (const std::exception& e) {
-        service.Report(e.what());
-      }
-      // A pause or a continue is said in the journal: an operator sees why nothing happens.
-      if (before == TServiceStatus::Running && service.Status() == TServiceStatus::Paused) {
-        std::cerr << service.Name() << ": Der Dienst ist angehalten." << std::endl;
-      } else if (before == TServiceStatus::Paused && service.Status() == TServiceStatus::Running) {
-        std::cerr << service.Name() << ": Der Dienst läuft weiter." << std::endl;
-      }
-      NotifySystemd(StatusText(service).c_str());
-      if (service.Status() == TServiceStatus::Stopped) {
-        NotifySystemd("STOPPING=1");
-        Application().Terminate();
-      }
+      watchdog.ControlBusy();
+      HandleControl(service, code, shuttingDown);
+      watchdog.ControlIdle();
     }
   }
 }
@@ -362,13 +422,14 @@
 
   const std::function<bool()> shuttingDown =
       shutdownProbe_ ? shutdownProbe_ : std::function<bool()>(SystemIsShuttingDown);
+  TWatchdog watchdog;
   std::promise<std::string> startResult;  // empty text: started
   std::future<std::string> started = startResult.get_future();
 
   // The control thread: runs the start request, then every control request, one at a time.
   std::thread control([&] {
     startResult.set_value(StartService(service));
-    ServeControls(service, signalFd.Get(), eventFd.Get(), shuttingDown);
+    ServeControls(service, signalFd.Get(), eventFd.Get(), shuttingDown, watchdog);
   });
 
   // The main thread serves the queue while the start runs (a start may synchronise too).
@@ -386,7 +447,8 @@
       NotifySystemd(("READY=1\n" + StatusText(service)).c_str());
       std::cerr << service.Name() << ": Der Dienst ist gestartet" << service.StartedText() << "."
                 << std::endl;
-      while (Application().HandleMessage(-1)) {
+      while (Application().HandleMessage(watchdog.WaitMs())) {
+        watchdog.Beat();
       }
     } catch (const std::exception& e) {
       service.Report(e.what());
